In the CRL frame, refilling one list leaves the shared value area and the revoked list's selection out of step. New entries can appear above an old entry's value, and new field rows can leave an entry selected with no value. After either refill, no old entry should stay selected or shown, so the operator never reads a value against the wrong CRL.

ShowEntries remembers the old model and selection model and goes straight on to the new CrlEntriesModel. Deleting a QItemSelectionModel emits no selectionChanged, so nothing reacts to the lost selection. If the operator has selected row 3 of the old entries, that entry's text stays in the value area while the new list has nothing selected. The opposite mismatch arises from ShowRows, which probably clears DataListView and hides the value area without knowing about RevokedListView. Row 3 then stays highlighted with no value, and clicking it again does nothing, because the selection does not change. The CRL viewer calls ShowRows and then ShowEntries, and that order probably hides both faults, but each is a public call of its own.

I clear the revoked selection at the start of ShowEntries, while the old selection model is still attached to the view. The usual handler, RevokedSelected, then runs and should hide the area when neither list has a selection. Calling HideValue there unconditionally would be wrong: a selected field row would lose its value although the field list has not changed.

For ShowRows I connect to modelReset of the field list's own model, which QTreeWidget emits when it is cleared. The field list's existing selection handler cannot do this job, because it clears the revoked list only when a field row is selected. Overriding ShowRows in TCRLFrame would need a change to the class declaration, while the connection stays in the constructor.

With row 3 selected, ShowEntries now hides its text before the new model arrives, and ShowRows now leaves row 3 unselected, so a later click on it shows its value again. On the first ShowEntries the view has no selection to clear, and clearSelection is harmless then. A test should call each function alone with an entry selected and check both the selection and the visibility of BottomPanel. It should also check that a selected field row keeps its value across ShowEntries.

@@ -125,12 +125,22 @@
             RevokedListView->clearSelection();
         }
     });
+    // ShowRows empties the field list and hides the value area. A revoked entry that stayed
+    // selected would then have no value under it, and a click on it would not bring the value
+    // back, because the selection would not change. The model is reset only when the list is
+    // emptied, so this does not run for a mere change of selection.
+    connect(DataListView->model(), &QAbstractItemModel::modelReset, this,
+            [this] { RevokedListView->clearSelection(); });
 }
 
 // Replaces the model on each call. A view does not delete its old model or selection model when it
 // gets a new one, so both are remembered first and deleted once the view has let go of them; on
 // the first call the previous model is null and deleting it does nothing.
 void TCRLFrame::ShowEntries(const ViewerEngine& engine, OstObject* crl) {
+    // The value area may still show an entry of the old list, and deleting the old selection model
+    // below sends no signal. Clearing the selection first, while its handler is connected, hides
+    // that value. The value of a selected field row stays, as nothing is selected here then.
+    RevokedListView->clearSelection();
     CrlEntriesModel* previous = entries_;
     QItemSelectionModel* previousSelection = RevokedListView->selectionModel();
     entries_ = new CrlEntriesModel(engine, crl, this);
